The Players and Servers lists each keep their own selected row, but the server name and the details panes are shared between them. If I select one server, then pick a player on another server and go back to the Servers tab, the first server's row is still selected while the name and panes describe the second. Join then starts the first one. After a tab change, the name and panes should describe the row selected in the list now shown, if it has one. Row changes in the list that is not shown should leave them alone.

The window has two lists, the server pane and the player pane, and each of them has its own view with its own selection model. What is displayed about the chosen server, though, exists only once: `ServerSelection` holds one store index, which `server()` returns, and one set of names and panes. Two selections therefore feed one display, and something has to decide which of the two counts at a given moment.

Today nothing decides that when the tab changes. `showView` tells the menu which list is up and restores the splitters for the Servers view, and then it is finished. The names and panes keep whatever was shown last, even when that came from the other list.

Joining follows a different rule. `joinFrom` asks the pane it is given for `selectedServer()` and joins that store index; it never looks at `m_selection`. The menu's join request passes `shownList()`, and the Join button probably takes the same way. So the join follows the row in the list on screen, while the names follow the most recent row in either list.

Take a server with store index 3 and a player on the server with store index 7. I click server 3 in the Servers tab, so the display describes 3. I move to the Players tab and click the player, so the display describes 7. Back in the Servers tab, `showView(false)` leaves the display at 7, while row 3 is still selected in the list. `joinFrom` then reads `selectedServer()` as 3, passes its `server >= 0` test and joins 3, although the name in front of me is that of 7.

The reverse order goes wrong in the same way. With the player on 7 selected, I choose server 3 in the Servers tab and return to the Players tab. The display says 3, the selected player is on 7, and a join goes to 7. Joining a server other than the one named is the worst thing this window can quietly do, because the user has no reason to doubt the label.

There is a second route to the same mismatch. `currentRowChanged` of both selection models is connected straight to `showServer` and `showPlayer`, and neither connection asks whether its list is on screen. The comment speaks of keyboard moves, but the signal fires for any change of the current row, including one made by the program. If a rebuild or a background answer moves the current row of the hidden list, which I think is probable but have not confirmed, the display jumps while the user looks at the other tab.

One possible fix is to let `joinFrom` take the server from `m_selection`. I don't want that. The function receives a pane on purpose, since a double click joins from the pane that was clicked, and the highlighted row would still disagree with the name. It would also make a join possible when no row is selected, where today nothing happens.

Another possibility is to move the server list's selection to the player's server on every switch to the Servers tab. That discards the row the user had chosen there, and it has no counterpart in the other direction, because a server does not point to one particular player. The menu already has a Select Server command for exactly that move, so doing it unasked would make the command nearly pointless.

So each list keeps its own row, and the list on screen owns the display. At the end of `showView` I look up the selected row of the list that has just come up and show it through `showPlayer` or `showServer`, the functions a changed current row already uses. In the example, going back to the Servers tab finds row 3 and shows server 3, so the name, the panes and the join agree. Returning to the Players tab shows the player on 7 again, and a join from there goes to 7.

The lookup goes through the selection model's selected indexes and not its current index. The two can differ: a view may have a current row with nothing selected, and `joinFrom` is guided by `selectedServer()`. Since `showPlayer` needs an index and not a server number, a small file-local helper, `selectedRow`, returns the first selected index or an invalid one. `QItemSelectionModel` now gets its own include, because the helper calls into the class directly.

If the list that comes up has no selected row, the display stays as it is. Someone who picks a player and then opens the Servers tab to read that server's rules, without ever having chosen a server row, keeps seeing them. During construction the lists are still empty, so the call to `showView` there should find no row and change nothing. If both lists have the same server selected, the same server is simply shown once more.

For `currentRowChanged`, one connection per pane inside the existing loop replaces the two separate ones, and it returns early when its pane is not `&shownList()`. Nothing the user needs is lost, because `showView` reads the hidden list's selected row as soon as its tab comes up. Clicks, double clicks and menu requests come through the pane's own signals and keep their handling.

`selectServer` depends on that order, so I went through it. It selects the row first, possibly while the Players tab is up, and that no longer touches the display. `m_tabs->showServers()` then changes the tab, and `showView` shows the selected row. The explicit `showServer(row)` after it has to stay: when the Servers tab is already up there may be no tab change, and the current row may not move either. The refresh below it reads `m_selection->server()`, so the selection must be settled by that line, and it is. The failure path still returns false before the tab is touched.

A test should pin down both directions: select server 3, select a player on server 7, change the tab, and check the displayed name and the panes against the server that a join takes, then go back and check again. A second case should move the current row of the hidden list and expect the name to stay, then switch tabs and expect it to follow. A third should switch to a list with no selected row and expect the display to remain. `selectServer` from the Players tab deserves a check as well, with another server row selected beforehand, since that is where the old row could wrongly win.

@@ -32,9 +32,22 @@
 #include "widgets/reportview.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of a list, or an invalid index when nothing is selected in it. Not the current
+// row: a list can have one without a selection, and a join goes by the selection.
+QModelIndex selectedRow(const ListPane& pane)
+{
+    const QModelIndexList selected = pane.view()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+} // namespace
 
 // createControls builds every part, the connect steps wire their signals, and layOutControls adds
 // them to the window. retranslateUi gives every control its text before the saved state is
@@ -210,13 +223,19 @@
                 [this, pane](const QModelIndex& index, const QPoint& at) { showMenu(*pane, index, at); });
         // A double click joins from the pane that was clicked, not from the shown one.
         connect(pane, &ListPane::rowDoubleClicked, this, [this, pane] { joinFrom(*pane); });
+        // Keyboard moves show the row like a click, without menu or refresh. Only the list on show
+        // may do so: the names and panes are shared, and a row that changes in the hidden list is
+        // picked up by showView when its tab comes up.
+        connect(pane->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, pane](const QModelIndex& index) {
+                    if (pane != &shownList())
+                        return;
+                    if (pane == m_playerPane)
+                        showPlayer(index);
+                    else
+                        showServer(index);
+                });
     }
-    // Keyboard moves show the row like a click, without menu or refresh.
-    connect(m_serverPane->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &FrmMain::showServer);
-    // The same for the player list.
-    connect(m_playerPane->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &FrmMain::showPlayer);
     connect(m_menu, &ListMenu::selectServer, this, &FrmMain::selectServer);
     connect(m_menu, &ListMenu::joinRequested, this, [this] { joinFrom(shownList()); });
     connect(m_menu, &ListMenu::refreshRequested, m_queries, &QueryController::requery);
@@ -335,6 +354,17 @@
     // applied.
     if (!players && m_state->initialSizeApplied())
         m_state->restoreSplitters();
+
+    // Each list keeps its own selected row while the other one is on show, but the names and the
+    // panes are shared. They go back to the row of the list that comes up, as a join takes its
+    // server from there. Without a selected row they stay as they are.
+    const QModelIndex selected = selectedRow(players ? *m_playerPane : *m_serverPane);
+    if (!selected.isValid())
+        return;
+    if (players)
+        showPlayer(selected);
+    else
+        showServer(selected);
 }
 
 void FrmMain::resizeEvent(QResizeEvent* event)
@@ -446,6 +476,8 @@
     if (!row.isValid())
         return false;
     m_tabs->showServers();
+    // A change of the tab has shown the row already. With the Servers tab up before, and the row
+    // current before, no signal came, so it is shown here in any case.
     showServer(row);
     // showServer has just set the selection, so the refresh asks that server.
     m_queries->refresh(m_lists->server(m_selection->server()));
@@ -459,6 +491,8 @@
 
 void FrmMain::joinFrom(const ListPane& pane)
 {
+    // The pane's own selected row decides, not m_selection: a double click joins from the pane it
+    // hit. showView brings the names and panes to the same row when the tab changes.
     const int server = pane.selectedServer();
     // Nothing happens on an empty list or when no server is selected.
     if (pane.list().rowCount() > 0 && server >= 0)
